Radial gradients with a focal radius (`fr`) come out wrong in two situations. When the focal point is off centre, the 0% circle is drawn too close to the gradient's centre. When `spreadMethod` is `reflect` or `repeat`, flat bands of the first colour appear between the runs, and the runs have the wrong width. For an `fr` smaller than `r`, we want the 0% colour on the focal circle itself, as long as that circle lies inside the outer one, and evenly spaced runs in both directions. Gradients without `fr`, and those with `fr` of `r` or more, must stay as they are.

The radial branch handles `fr` with a single step: it computes `start = min(fr / r, 1)` and moves every stop to `start + offset * (1 - start)`. The focal ratio is `distance / r`, capped at 0.99, and `fr` plays no part in it. The existing comment admits the limit of this, since it says the result matches a browser when the focal point is the centre. I want the other cases to be right as well.

The off-centre error follows from geometry. The player's ramp is a family of circles that grow from a point, its focal point, to the outer circle. SVG's ramp is a family that grows from the focal circle, centred on the focal point with radius `fr`, to the same outer circle. Both families are linear in centre and radius, so they can be made to coincide. That requires the player's point to be where SVG's circles would shrink to nothing if they were continued inwards, and that point is not the focal centre when the focal centre is off centre.

Take centre (0.5, 0.5), `r` 0.5, focal centre (0.75, 0.5) and `fr` 0.1. Under the present lines the ratio is 0.5 and `start` is 0.2, so the 0% colour lies on the player's circle at 0.2 of the ramp. That circle has radius 0.1, which is right, but its centre is a fifth of the way from 0.75 back to 0.5, at x 0.70. The document asks for 0.75.

Dividing the ratio by `1 - start` fixes this exactly. The ratio becomes 0.625, which puts the player's focal point at x 0.8125. A fifth of the way from there to the centre is 0.75, and the radius at that place is still 0.1. The stop offsets need no other treatment for `pad`, so the present formula for them stays. With a centred focal point the distance is 0 and the ratio stays 0, so that case does not move.

The spread error has a different cause. The player repeats the whole ramp from 0 to 1, and after the shift that ramp includes the part from 0 to `start`, which holds only the first colour. With `fr` 0.1 and `r` 0.5, each repetition covers 0.5 of radius, and its first 0.1 is flat. SVG's run goes from `fr` to `r`, so it should cover 0.4 and have no flat part. `reflect` suffers in the same way, with the flat part doubled where two inner ends meet.

For `repeat` I can therefore shrink the player's box until one ramp is exactly one run long, which is `1 - start` of `r`. The run no longer begins at the player's focal point, so the stops have to be shifted cyclically by `start / (1 - start)`, modulo 1. In the centred example with red at 0 and blue at 1, the box radius is 0.4 and the shift is 0.25. The new ramp starts at (64, 0, 191), reaches blue at 0.25, jumps to red at 0.25 and returns to (64, 0, 191) at 1. Red then lies at radius 0.1 and the next jump at radius 0.5, as it should.

`reflect` cannot be shifted that way, because the player mirrors around 0 and 1 and a shifted reflection is not symmetric about those places. A reflection is, however, a repetition of a run there and back. So I unroll it into one period of twice the length, with the forward run in the first half and the mirrored run in the second, and hand it over with `gradient_spread::repeat`. With the same example the box radius is 0.8, red is at 0.125, blue at 0.625, and both ends are (191, 0, 64), so the wrap is seamless.

An alternative is to write out several repetitions as plain stops inside a larger box and leave the spread method alone. That needs to know how far the shape extends, it multiplies the stops, and it still goes wrong beyond the last repetition written. Using one period and letting the player repeat it is exact at any distance, apart from rounding a channel to 8 bits where a blend is cut.

Shrinking or enlarging the box must also work off centre. The box has to become another circle of the same family, so its centre slides along the line to the focal point while the focal ratio is unchanged. In the box's own turned axes that is a move of `(1 - reach) * focal_ratio * r` along x, where `reach` is the box radius as a share of `r`. It must come after the scaling and before the rotation. For a `reach` of 1 the move is 0 and the scale is the present one, so gradients without `fr` keep their matrix.

Building the period needs some care at its ends. Stops may begin above 0 or end below 1, and the colours there are constant, so the period gets explicit stops at 0 and 1 before it is halved or shifted. When mirroring, only the final stop is skipped, since it is the turning point. Skipping every stop at that offset would lose a colour when a document has a hard change at 1.

The shift lays two copies of the period side by side, from `phase - 1` to `phase + 1`, and keeps what falls between 0 and 1. A blend that crosses either end is cut with an interpolated colour. If the shift is 0, for instance `repeat` with `fr` 0.25 and `r` 0.5, the end of the first copy lands on 0 together with the start of the second. Only the later stop may remain there, so the result is simply the original period. I add the copy number before the phase so that the joint gets the same offset from both sides and the offsets never go backwards.

An `fr` of `r` or more has no run to repeat and no point to shrink to, and `1 - start` is 0. That case keeps today's result: all stops at 1, the ratio from the plain distance, and the spread method untouched. A focal circle that touches or crosses the outer one gives a ratio of 1 or more, so the 0.99 cap still applies. There the position of the focal circle remains an approximation, as it already is for a focal point on the edge.

Callers of `resolve` need no change, since the fill and stroke calls in the reader keep the same arguments and still receive a `drawn_paint`. They may now receive `repeat` where the document says `reflect`, and more stops than the document has. Whatever writes the stops out probably has its own limit on their number, and it still has to be checked that a long unrolled ramp passes through it sensibly. The spread method and the paint opacity are probably already settled when the radial branch runs, which this relies on.

A test should pin the off-centre `pad` example with its ratio of 0.625 and first stop at 0.2. It should also pin the two centred examples, checking the spread method, the offsets, the cut colours and the scale of the matrix. An off-centre `repeat` case should map the player's focal point through the matrix and find it at x 0.8125 in the gradient's space. Finally, cases with no `fr` and with `fr` equal to `r` should show that those results have not moved.

@@ -4,12 +4,16 @@
  * sends gradients through source_of, which merges the href chain, to gradient_paint, which fits
  * the result to one target. Sources and styles are cached by element address, so the tree must
  * outlive the resolver and stay unchanged. A cached source knows no shape or paint opacity; those
- * enter in gradient_paint, on a copy of the stops.
+ * enter in gradient_paint, on a copy of the stops. The player knows no focal radius: gradient_paint
+ * expresses one through the focal point, the stops and the size of the box, and then hands a
+ * reflected ramp over as a repeated one that runs there and back.
  */
 #include "faithful/gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/player_model.h"
 #include "core/svg_scanner.h"
@@ -45,11 +49,71 @@
     return c;
 }
 
+// The colour at share k (0 to 1) of the way between two stops, each channel by itself.
+agg::rgba8 between(agg::rgba8 from, agg::rgba8 to, double k) {
+    const auto mix = [k](int a, int b) {
+        return static_cast<agg::int8u>(std::lround(a + (b - a) * k));
+    };
+    from.r = mix(from.r, to.r);
+    from.g = mix(from.g, to.g);
+    from.b = mix(from.b, to.b);
+    from.a = mix(from.a, to.a);
+    return from;
+}
+
 drawn_paint solid(agg::rgba8 c) {
     drawn_paint p;
     p.kind = drawn_paint::solid;
     p.colour = c;
     return p;
+}
+
+// One whole period of a spreading ramp, with stops at both 0 and 1. A mirrored ramp runs there in
+// the first half and back in the second: red at 0 and blue at 1 give red at 0, blue at 0.5 and
+// red at 1.
+std::vector<drawn_stop> one_period(std::vector<drawn_stop> stops, bool mirrored) {
+    drawn_stop first = stops.front(), last = stops.back();
+    first.offset = 0;
+    last.offset = 1;
+    if (stops.front().offset > 0) stops.insert(stops.begin(), first);
+    if (stops.back().offset < 1) stops.push_back(last);
+    if (!mirrored) return stops;
+    for (drawn_stop& stop : stops) stop.offset /= 2;
+    // The last stop is the turning point, so the way back begins with the one before it.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        drawn_stop back = stops[i];
+        back.offset = 1 - back.offset;
+        stops.push_back(back);
+    }
+    return stops;
+}
+
+// The stops from 0 to 1 of an endlessly repeated period that begins at phase (0 to below 1).
+std::vector<drawn_stop> shifted(const std::vector<drawn_stop>& period, double phase) {
+    // Two runs, from phase - 1 to phase and on to phase + 1, cover everything from 0 to 1.
+    std::vector<drawn_stop> runs;
+    for (const double run : {-1.0, 0.0})
+        for (drawn_stop stop : period) {
+            stop.offset = stop.offset + run + phase;
+            runs.push_back(stop);
+        }
+    std::vector<drawn_stop> ramp;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const drawn_stop& stop = runs[i];
+        // A blend that crosses 0 or 1 is cut there.
+        if (i > 0)
+            for (const double end : {0.0, 1.0}) {
+                const drawn_stop& before = runs[i - 1];
+                if (!(before.offset < end && end < stop.offset)) continue;
+                const double k = (end - before.offset) / (stop.offset - before.offset);
+                ramp.push_back({end, between(before.colour, stop.colour, k)});
+            }
+        if (stop.offset < 0 || stop.offset > 1) continue;
+        // Of several stops at 0 only the last one shows.
+        if (stop.offset == 0) ramp.clear();
+        ramp.push_back(stop);
+    }
+    return ramp;
 }
 
 // A gradient coordinate: in bounding-box units a number or a percentage
@@ -243,22 +307,35 @@
         // towards it. A focal point on or outside the circle is drawn just inside.
         const double distance = std::hypot(fx - cx, fy - cy);
         const double angle = distance > 0 ? std::atan2(fy - cy, fx - cx) : 0;
-        // With centre (0.5, 0.5), focal point (0.75, 0.5) and r 0.5, the distance is 0.25 and the
-        // ratio 0.5.
-        g.focal_ratio = std::min(distance / r, 0.99);
-        // The ramp starts at the focal radius; the player's starts at the
-        // focal point, so the stops move out by that share of the radius (as
-        // a browser draws it when the focal point is the centre).
+        // The ramp starts at the focal circle, which takes this share of r: 0.2 for fr 0.1 and
+        // r 0.5.
         const double fr = coordinate(a, "fr", "0%", bounding, diagonal);
-        if (fr > 0) {
-            // With fr 0.1 and r 0.5, start is 0.2 and a stop at 0.5 moves to 0.6. An fr beyond r
-            // puts all stops at 1.
-            const double start = std::min(fr / r, 1.0);
-            for (drawn_stop& stop : g.stops) stop.offset = start + stop.offset * (1 - start);
+        const double start = fr > 0 ? std::min(fr / r, 1.0) : 0;
+        const double span = 1 - start;
+        // The player's ramp starts at a point: the one to which the circles shrink when they go on
+        // inwards past the focal circle. With centre (0.5, 0.5), focal point (0.75, 0.5) and r 0.5
+        // the ratio is 0.5 without fr and 0.625 with fr 0.1. An fr of r or more has no such point,
+        // and the focal point itself serves.
+        g.focal_ratio = std::min(distance / r / (span > 0 ? span : 1), 0.99);
+        // The radius of the player's box, as a share of r.
+        double reach = 1;
+        if (start > 0 && span > 0 && g.spread != gradient_spread::pad) {
+            // The player repeats its whole box, so the box must hold exactly one period, and the
+            // stops are shifted to put offset 0 on the focal circle. A shifted reflection is not
+            // symmetric about the box's ends, so it is repeated as a run there and back.
+            const bool mirrored = g.spread == gradient_spread::reflect;
+            reach = mirrored ? 2 * span : span;
+            g.stops = shifted(one_period(g.stops, mirrored), std::fmod(start / reach, 1.0));
+            g.spread = gradient_spread::repeat;
+        } else {
+            // With start 0.2 a stop at 0.5 moves to 0.6. An fr of r or more puts all stops at 1.
+            for (drawn_stop& stop : g.stops) stop.offset = start + stop.offset * span;
         }
-        // Scales half a side to r. Scaling and turning act about the origin, so they must come
+        // Scales half a side to the box's radius, then slides the box along the line to the focal
+        // point, which stays in place. Scaling and turning act about the origin, so they must come
         // before the move to the centre.
-        from_box = agg::trans_affine_scaling(2 * r / gradient_box_side);
+        from_box = agg::trans_affine_scaling(2 * reach * r / gradient_box_side);
+        from_box *= agg::trans_affine_translation((1 - reach) * g.focal_ratio * r, 0);
         from_box *= agg::trans_affine_rotation(angle);
         from_box *= agg::trans_affine_translation(cx, cy);
     }
